In a return's line dialog, a long goods name or 备注 is laid out on one line and forces the window wider, possibly past the screen edge. Such text should continue over further lines, with its caption level with the first line and spare width going to the values.

Each value label is a plain `QLabel` with only an object name set, so word wrap is off. A `QLabel` that does not wrap reports the full width of its text as its minimum width, and the layout passes that minimum up to the window. The goods texts are free text from the books, so one long entry decides how wide the dialog must be. The dialog is probably a kept instance, so it may well stay wide for the next goods too. The 备注 value suffers most: it is the seventh pair, alone in row 3, yet it gets only column 1 while columns 2 and 3 of that row stay empty.

I turn on word wrap for the value labels, let the lone value span the three columns beside its caption, and give columns 1 and 3 the stretch so that spare width no longer goes to the captions. Eliding would also keep the window narrow, but it hides part of a name or note that the clerk needs when picking the right goods. Forcing a tiny minimum width would clip text in the same way. Captions and values are both aligned to the top, because a vertically centred caption would sit beside the middle of a wrapped value.

Take a 备注 of 120 Chinese characters at 16 pixels each. At present its label demands about 1920 pixels, and the window has to follow. With wrapping, and about 500 pixels across the three columns, it takes four lines of about 31 characters. A one-character 单位 still takes one line. Chinese text can break between most characters, but an unbroken run of Latin letters or digits has no break point, so its width remains the minimum; that is right for a code, which would misread if it were cut.

The side's own boxes share this grid and start below the details' four rows, so the wider span should not collide with them. The column stretch does affect boxes in columns 1 and 3, so both return dialogs still have to be checked by eye. A test should set a long Chinese text on `gbz` and check that the dialog's minimum width stays well below the text's one-line width, that `gbz->text()` is unchanged, and that the label's grid position is row 3, column 1 with a column span of 3.

@@ -29,6 +29,10 @@
     auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
+        // A long name or note goes on over more lines; on one line it would set the least
+        // width of the whole window.
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
     gsn = label("gsn");
@@ -43,11 +47,18 @@
         {QStringLiteral("作者："), ggname},     {QStringLiteral("出版商："), colorname},
         {QStringLiteral("当前库存："), gkc},    {QStringLiteral("备注："), gbz}};
     // Two caption and value pairs share a row: i = 5 gives row 2, columns 2 and 3, and the seventh
-    // pair stands alone in row 3.
+    // pair stands alone in row 3, where its value takes the other three columns.
     for (int i = 0; i < labels.size(); ++i) {
-        m_grid->addWidget(new QLabel(labels[i].first, this), i / 2, (i % 2) * 2);
-        m_grid->addWidget(labels[i].second, i / 2, (i % 2) * 2 + 1);
+        const bool alone = i % 2 == 0 && i + 1 == labels.size();
+        auto* heading = new QLabel(labels[i].first, this);
+        // Level with the first line of a value that wraps.
+        heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_grid->addWidget(heading, i / 2, (i % 2) * 2);
+        m_grid->addWidget(labels[i].second, i / 2, (i % 2) * 2 + 1, 1, alone ? 3 : 1);
     }
+    // Spare width goes to the values, so that they wrap no sooner than they must.
+    m_grid->setColumnStretch(1, 1);
+    m_grid->setColumnStretch(3, 1);
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
 }
 
